The sweep reports a call that throws after writing part of its result, but no test proves that it would notice one, because the made-up operations always claim that nothing was half written. Add that proof, so that this check cannot go blind unseen.

The operations that `made` builds exist to show that the sweep notices trouble. Their `OperationRun` fills the `wroteNoHalf` member with a lambda that always returns true, so such an operation can throw but can never admit to a half-written result. `seeOnce` derives `Seen::wroteHalf` from that member when a call has thrown, and `expectNoHarm` relies on the flag being false. If the flag were never set, every sweep would still pass, and an operation from `made` could not reveal it.

I give `made` a second parameter, `writesHalf`, which defaults to false, and let the lambda return its negation. Existing uses with one argument therefore still get true. A test could instead build an `OperationRun` by hand, but that would repeat the shared result and the positional members that `made` already sets up. A second callable as the parameter would be more general than needed, since the answer is fixed for each operation.

Take an operation whose call throws `std::runtime_error`. Under the present lines `wroteNoHalf` returns true, so `wroteHalf` is false, and there is no way to ask for anything else. Under the new lines `made(failing, true)` makes `wroteNoHalf` return false, so `wroteHalf` becomes true, while `made(failing)` still gives false. The type of the exception does not matter here, because `seeOnce` asks `wroteNoHalf` after any call that did not return.

The test should pin down both of these results, because a flag that is always true would be as useless as one that is always false. A third case belongs with them: a call that returns normally from an operation made with `writesHalf`. `seeOnce` judges such a call by comparing its outcome and does not ask `wroteNoHalf`, so `wroteHalf` has to stay false. As in the tests next to it, `FailingAllocation` gets 1000, which is far more allocations than these small calls should make, so what is seen comes from the operation itself.

@@ -325,12 +325,13 @@
 
 // What the sweep notices
 
-/// An operation in which `call` is all there is, and which makes bytes of what it returns.
-Operation made(std::function<ByteArray()> const& call) {
+/// An operation in which `call` is all there is, and which makes bytes of what it returns. With `writesHalf` it says
+/// that a call that threw has written a part of its result.
+Operation made(std::function<ByteArray()> const& call, bool writesHalf = false) {
     return {"IMade", "call", "", [=] {
                 auto const result = std::make_shared<ByteArray>();
-                return OperationRun{
-                    [=] { *result = call(); }, [=] { return *result; }, nullptr, call, [] { return true; }, nullptr};
+                return OperationRun{[=] { *result = call(); },   [=] { return *result; }, nullptr, call,
+                                    [=] { return !writesHalf; }, nullptr};
             }};
 }
 
@@ -377,6 +378,18 @@
     EXPECT_FALSE(seeOnce<FailingAllocation>(raising, rights, 1000).queueKept);
     Operation const clearing = made([&] { return ERR_clear_error(), right; });
     EXPECT_FALSE(seeOnce<FailingAllocation>(clearing, rights, 1000).markKept);
+}
+
+TEST_F(Sweep, NoticesAHalfWrittenResult) {
+    auto const returning = [] { return bytes("whole"); };
+    auto const throwing = []() -> ByteArray { throw std::runtime_error("half way"); };
+    Rights const rights(made(returning));
+    EXPECT_TRUE(seeOnce<FailingAllocation>(made(throwing, true), rights, 1000).wroteHalf);
+    EXPECT_FALSE(seeOnce<FailingAllocation>(made(throwing), rights, 1000).wroteHalf);
+    // A call that returned is judged by its outcome instead.
+    Seen const seen = seeOnce<FailingAllocation>(made(returning, true), rights, 1000);
+    EXPECT_EQ(seen.ending, Ending::Right);
+    EXPECT_FALSE(seen.wroteHalf);
 }
 
 // A key in a hardware security module: the provider module and the token's software are no part of what is swept.
